AppStartSibling is declared as loading an image from the application's own folder, but it looks only in the root of the volume. An application in \EFI\BOOT therefore cannot start a driver that lies right beside it, and a different copy in the root gets started instead if there is one. Please look in the application's own folder first and use the root when the file is not there, so that disks laid out the present way keep working. Paths must be allowed more than the present 63 characters, since folder and name now share that space.

AppStartSibling promises a sibling, and its declaration speaks of the application's own folder. The present code doesn't do that. It takes the device the application came from, writes a backslash into Node.Path, appends Name and loads the result. The application's own path on that device is never consulted, so the search always begins at the root of the volume.

This matters as soon as the two places differ. Suppose the application is \EFI\BOOT\BOOTX64.EFI and the name is LegacyVideo.efi. The present lines ask for \LegacyVideo.efi whatever lies in \EFI\BOOT. If the root has no such file, the load fails although the driver is right beside the application. If the root has an older copy, the test quietly runs that copy, which is worse for a test because nothing shows the mistake.

The missing information is already at hand. The loaded image protocol, which the function fetches for DeviceHandle, also carries FilePath, the path of the image on its device. I can cut that path after its last backslash and put Name there. With the example above, the folder is \EFI\BOOT\, which is 10 characters, and the path becomes \EFI\BOOT\LegacyVideo.efi. The node then takes 4 + 26 * 2 = 56 bytes instead of the 38 bytes that the root path needs.

I don't want to drop the root altogether. The test applications pass plain names such as LegacyBiosProvider.efi and LegacyVideo.efi, and their disks probably hold the drivers in the root, because that is the only place where the present code finds them. So the own folder is the first choice and the root the second. A caller that relies on the root gets the same image as today, unless a file of the same name also lies beside the application. In that case the nearer one wins, which is what the declaration says.

The other order, root first and folder second, would leave every load that succeeds today untouched. I reject it because it keeps the bad case: a forgotten copy in the root would still hide the driver beside the application. Asking callers to pass the folder inside Name is no better, since each test would then have to know where it was installed.

The second attempt should follow only EFI_NOT_FOUND. If the file beside the application exists but is damaged or refused by the firmware, LoadImage gives some other error, and that error is the useful answer. Falling through to the root on any failure would replace it with the result for a different file. This relies on the firmware returning EFI_NOT_FOUND for a missing file, as the UEFI specification defines it; a run under OVMF with the drivers only in the root should confirm it.

FilePath needs some care when I read it. A device path may split a file path over several nodes, for instance \EFI\BOOT in one and BOOTX64.EFI in the next, and those must be joined by one backslash. I let each node begin with a backslash and skip a backslash that follows another, so the join comes out the same whether or not a node brings its own. The characters are assembled from bytes, because nothing guarantees that a node lies at an even address.

There are also cases without a usable folder. FilePath may be null, it may begin with a node that is not a file path, or the path may be too long for the buffer. In each of them CopyFolder returns 0 and only the root is tried, just as today. When the application itself lies in the root, the folder is the single backslash and the length is 1. Searching it separately would ask for the same file twice, so the first attempt requires a length above 1.

The buffer has to grow. At 64 elements the present loop stops at 63 characters, backslash included, which suits a bare name but not a folder plus a name. I raise kPathChars to 256, so 255 characters and the terminator fit. The node is then at most 516 bytes, which both the stack and the two-byte length field hold easily. A visible side effect is that a name of more than 62 characters, which is cut now, is used whole as long as it fits. Beyond the new limit the cut remains, and after a folder a cut name is most likely not found, so the root gets its turn.

Two attempts need the same steps: append the name, set the node length, join the node to the device path, load, and release the joined path. I move them into LoadFromVolume, so the release still happens on success and failure alike in both attempts. The function receives the number of characters already in place and writes the name behind them. For the root attempt, the caller only has to put the backslash back at index 0 and pass 1. The terminator is now written explicitly, because the same node is reused and shorter text may follow longer text; the present version relies on an array that starts out zeroed.

The rest of AppStartSibling stays as it is. Errors from the two HandleProtocol calls return before any path is built, StartImage runs only after a successful load, and its status is what the caller gets. The signature doesn't change either. The comment above the function describes the root as the starting point, so it has to be rewritten, and the comment at the top gains a sentence on the search order.

A test should pin down four layouts with the application in \EFI\BOOT. With the driver only beside it, the start succeeds, where the present code fails. With the driver only in the root, it succeeds as before. With different drivers in both places, the one beside the application runs. With neither, the status is an error. A damaged file beside the application and a good one in the root should also give an error, which shows that only a missing file leads on to the root.

@@ -3,7 +3,8 @@
  * for, and a way to start them and find what they made. The pieces work through the global gST,
  * gBS and gRT tables, which must be set up before the first call. Settings go in before the images
  * that read them are started; after a driver is connected, the controller handle leads to its
- * child and from there to the child's graphics output.
+ * child and from there to the child's graphics output. Images are looked for beside the
+ * application first, then in the root of its volume.
  */
 #include "tests/firmware/app_support/app_support.h"
 
@@ -26,7 +27,13 @@
 constexpr UINT8 kDisplayClass = 0x03;
 constexpr UINT8 kVgaSubclass = 0x00;
 constexpr UINT8 kFilePathSubtype = 0x04;
-constexpr UINTN kPathChars = 64;
+// Room for a folder, a file name and the terminator.
+constexpr UINTN kPathChars = 256;
+
+struct FilePathNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  CHAR16 Path[kPathChars];
+};
 
 // Writes a full 8 bytes, so the caller's cell must be at least that large.
 EFI_STATUS EFIAPI FillCell(VOID* Cell) {
@@ -36,6 +43,53 @@
 // Static because the protocol database keeps the pointer, which has to stay valid after the
 // installing function returns.
 DISPLAY_HOOK_PROTOCOL mDisplayHook = {FillCell};
+
+// Copies the folder of the file that FilePath names, closing backslash included, and returns its
+// length: "\EFI\BOOT\BOOTX64.EFI" gives 10. Returns 0 when FilePath is null, does not begin with a
+// file path node or is too long. Path must hold kPathChars elements and gets no terminator.
+UINTN CopyFolder(const EFI_DEVICE_PATH_PROTOCOL* FilePath, CHAR16* Path) {
+  UINTN Length = 0;
+  UINTN Folder = 0;
+  while (FilePath != nullptr && FilePath->Type == MEDIA_DEVICE_PATH && FilePath->SubType == kFilePathSubtype) {
+    // Read by bytes, since a node may lie at an odd address.
+    const UINT8* Bytes = reinterpret_cast<const UINT8*>(FilePath);
+    const UINTN NodeBytes = DevicePathNodeLength(FilePath);
+    // Every node starts with a backslash of ours, and one that follows another is skipped, so nodes
+    // are joined by exactly one.
+    CHAR16 Char = u'\\';
+    for (UINTN At = sizeof(*FilePath); Char != 0; At += sizeof(CHAR16)) {
+      if (Char != u'\\' || Length == 0 || Path[Length - 1] != u'\\') {
+        if (Length + 1 >= kPathChars) return 0;
+        Path[Length++] = Char;
+      }
+      if (Char == u'\\') Folder = Length;
+      Char = At + 1 < NodeBytes ? static_cast<CHAR16>(Bytes[At] | (Bytes[At + 1] << 8)) : u'\0';
+    }
+    FilePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes + NodeBytes);
+  }
+  return Folder;
+}
+
+// Writes Name behind the first Length characters of the node's path and loads that file from Device.
+EFI_STATUS LoadFromVolume(EFI_HANDLE Self, const EFI_DEVICE_PATH_PROTOCOL* Device, FilePathNode& Node, UINTN Length,
+                          const char* Name, EFI_HANDLE& Handle) {
+  // Leaves the last element for the terminator. A longer name is cut.
+  for (const char* At = Name; *At != '\0' && Length + 1 < kPathChars; ++At)
+    Node.Path[Length++] = static_cast<CHAR16>(*At);
+  Node.Path[Length] = 0;
+  // The length covers the header and the terminator, not the whole array: "\LegacyVideo.efi" gives
+  // 4 + 17 * 2 = 38 bytes.
+  const UINTN NodeBytes = sizeof(Node.Header) + (Length + 1) * sizeof(CHAR16);
+  Node.Header = {
+      MEDIA_DEVICE_PATH, kFilePathSubtype, {static_cast<UINT8>(NodeBytes), static_cast<UINT8>(NodeBytes >> 8)}};
+  EFI_DEVICE_PATH_PROTOCOL* Path = AppendDevicePathNode(Device, &Node.Header);
+  if (Path == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS Status = gBS->LoadImage(FALSE, Self, Path, nullptr, 0, &Handle);
+  // The joined path is a separate allocation, needed only while the image loads, so it is released
+  // on success and failure alike.
+  FreePoolBuffer(Path);
+  return Status;
+}
 
 }  // namespace
 
@@ -80,8 +134,8 @@
                           EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof Value, Value);
 }
 
-// Builds a path from the device this application was loaded from plus a file node for the name, so
-// the name is taken from the root of that volume unless it contains folders itself.
+// Looks for the name in the folder this application was loaded from, then in the root of the same
+// volume. A name that contains folders itself is taken relative to each of the two.
 EFI_STATUS AppStartSibling(EFI_HANDLE Self, const char* Name, EFI_HANDLE& Handle) {
   EFI_LOADED_IMAGE_PROTOCOL* Image = nullptr;
   EFI_DEVICE_PATH_PROTOCOL* Device = nullptr;
@@ -90,27 +144,16 @@
     Status = gBS->HandleProtocol(Image->DeviceHandle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID**>(&Device));
   }
   if (EFI_ERROR(Status)) return Status;
-  struct {
-    EFI_DEVICE_PATH_PROTOCOL Header;
-    CHAR16 Path[kPathChars];
-  } Node = {};
-  UINTN Length = 0;
-  Node.Path[Length++] = u'\\';
-  // Stops at 63 characters, backslash included, so the zeroed last element still ends the string.
-  // A longer name is cut.
-  for (const char* At = Name; *At != '\0' && Length + 1 < kPathChars; ++At)
-    Node.Path[Length++] = static_cast<CHAR16>(*At);
-  // The length covers the header and the terminator, not the whole array: "LegacyVideo.efi" gives
-  // 4 + 17 * 2 = 38 bytes.
-  const UINTN NodeBytes = sizeof(Node.Header) + (Length + 1) * sizeof(CHAR16);
-  Node.Header = {
-      MEDIA_DEVICE_PATH, kFilePathSubtype, {static_cast<UINT8>(NodeBytes), static_cast<UINT8>(NodeBytes >> 8)}};
-  EFI_DEVICE_PATH_PROTOCOL* Path = AppendDevicePathNode(Device, &Node.Header);
-  if (Path == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = gBS->LoadImage(FALSE, Self, Path, nullptr, 0, &Handle);
-  // The joined path is a separate allocation, needed only while the image loads, so it is released
-  // on success and failure alike.
-  FreePoolBuffer(Path);
+  FilePathNode Node;
+  const UINTN Folder = CopyFolder(Image->FilePath, Node.Path);
+  Status = EFI_NOT_FOUND;
+  // A length of 1 is the root itself, which the second attempt covers.
+  if (Folder > 1) Status = LoadFromVolume(Self, Device, Node, Folder, Name, Handle);
+  // Only a missing file leads on to the root; a damaged one beside the application is reported.
+  if (Status == EFI_NOT_FOUND) {
+    Node.Path[0] = u'\\';
+    Status = LoadFromVolume(Self, Device, Node, 1, Name, Handle);
+  }
   if (!EFI_ERROR(Status)) Status = gBS->StartImage(Handle, nullptr, nullptr);
   return Status;
 }
